The gallery tests only look at the Mine page once a picture has been played. A player may open Mine first, find it empty, and then start a picture. Cover that order too, so a Mine page that goes stale after its first showing is caught.

The opening comment describes two ways of playing a picture, one in a single run and one across a restart. In both, the Mine page is looked at after the play. The home keeps that page: `MinePage()` returns null until the page is first shown, and the page object then stays for the run. So both existing roads build the page when the started picture is already known. The other path, where an existing page has to take in a picture started later, is not exercised here.

That path probably has its own code, because the home has an `isNeedRefreshMinePage` flag and `SpeRowItem` has `RefreshMinePage`. Suppose the refresh broke and the page kept its first contents. Its list of ids would stay empty after the play, yet the single-run test would still pass, since its page is built after the play. With the new order, `Ids(*mine)` is empty on the first visit, and after the play its front must equal the `PNGID` of the played cell. A stale page therefore fails at `ExpectFirstOnMine`.

I prefer a separate test to an extra Mine visit at the start of the single-run test. That visit would remove the only single-run coverage of a page first built after the play. The new test reuses `PlayAndLeave`, `ExpectProgressShown` and `ExpectFirstOnMine`, so the play and the final checks are the same as before. No fork is needed, because the kept page lives in memory within one run.

The first visit has to prove its premise, so the test checks that Mine is the current big page, that the page exists and that it holds no ids. The fixture boots in a fresh data folder, so no picture has been started. Tab 0 then brings the rows back, and I look up the cell only after that. I do not assert the page index after tab 0, because the cell has to open its picture from the rows anyway. The opening comment counts two tests, so it has to describe the third as well.

@@ -2,9 +2,10 @@
  * Plays a picture through the gallery and checks that the progress then shows on its home cell and
  * at the front of the Mine page. The fixture finds a cell whose picture has DayIndex 1, taps it
  * open, paints up to six active cells and leaves; its helpers then compare the cell's mask with
- * the progress sprite held by the packet. One test does this in a single run. The other plays in a
- * forked child and boots the game afresh in the parent, so the picture's id crosses by a pipe and
- * the progress by saved data.
+ * the progress sprite held by the packet. One test does this in a single run. Another also shows the
+ * Mine page before the play, so that the page already exists when the picture is begun. The last
+ * plays in a forked child and boots the game afresh in the parent, so the picture's id crosses by a
+ * pipe and the progress by saved data.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,6 +82,24 @@
     ExpectFirstOnMine(cell->mAimPacket->PNGID);
 }
 
+// The Mine page is made on its first showing and kept, so one shown while still empty has to take in
+// the picture begun afterwards.
+TEST_F(RoadTest, AMinePageShownEmptyBeforeThePlayTakesInThePictureAfterwards) {
+    BootGame();
+    TapTab(1);
+    EXPECT_EQ(Home()->CurBigPageIndex, UGUI_Home::MinePageId);
+    SpeRowItem* mine = Home()->MinePage();
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(Ids(*mine).empty()) << "no picture is begun in a fresh data folder";
+    TapTab(0);
+    unitItem* cell = DayOneCell();
+    ASSERT_TRUE(cell);
+    PlayAndLeave(cell);
+    LoadAll();
+    ExpectProgressShown(cell);
+    ExpectFirstOnMine(cell->mAimPacket->PNGID);
+}
+
 TEST_F(RoadTest, AfterARestartTheSameDataShowsTheProgressAndTheMinePage) {
     int id = 0;
     int pipeFds[2];
